In the switch list, titles of other programs' windows show "?" for common typographic characters that CP850 lacks: hyphens and dashes, the minus sign, curly quotes, the ellipsis and narrow spaces. A title like "Inbox — Mail" reads as "Inbox ? Mail". Show these characters in their plain ASCII form, so that titles stay readable. Characters with no plain form should still appear as a single "?".

`titleInCp850` walks a UTF-8 title one character at a time and hands each character to `os2::cp850::fromUtf8`. That function returns an empty optional when CP850 cannot represent the character, and `value_or("?")` then turns every such case into the same question mark. That is reasonable for a Chinese character, but window titles are full of typographic punctuation. Many programs join a document name and a program name with an em dash, and curly apostrophes and ellipses are just as ordinary. All of these have an obvious ASCII form, which the present code throws away.

I want a small fixed table from such characters to plain text, consulted only after `fromUtf8` has refused the character. The order matters: anything CP850 can write, such as "é", keeps its own byte, and the table can never override the code page. I could put the substitution into `fromUtf8` instead, but its contract is to return nothing for text that CP850 cannot represent. File names and other texts probably rely on that strictness, and silently changing a dash in a file name would name a different file. A title is only read by a person, so the approximation belongs here.

With the title "Inbox — Mail", the present code gives "Inbox ? Mail" and the new code gives "Inbox - Mail". "Don’t" with a curly apostrophe goes from "Don?t" to "Don't", and "Loading…" goes from "Loading?" to "Loading...". For "漢" nothing changes: the table has no entry, so the fallback is still one "?" for the whole three-byte character. I am leaving the table at hyphens, dashes, the minus sign, quotes, the ellipsis and narrow spaces, because beyond those the right plain form becomes a matter of taste.

Malformed input needs no special handling. A sequence cut short at the end of the text is passed on with the bytes it has. Those bytes equal no complete character in the table, so the result is "?" as before, and so it is for a stray continuation byte. One consequence is that an ellipsis now takes three bytes instead of one. The title field of a switch-list entry holds `MAXNAMEL + 4` characters, that is 64, so a title close to that length may lose two more characters at its end for each ellipsis. I accept that, since the start of a title identifies the window best. The session manager finds windows through their session number, so different title text does not affect it.

A test should give a foreign window a title with an em dash, a curly apostrophe and an ellipsis and check the exact bytes in the list. It should also check that "é" still arrives as its CP850 byte, that a character without a plain form still gives exactly one "?", and that a truncated sequence at the end does the same. The two comments on `titleInCp850` that promise a "?" for whatever CP850 cannot write have to be reworded, because that promise no longer holds for the characters in the table.

@@ -26,11 +26,40 @@
 
 namespace {
 
-// A title in CP850, a character that CP850 cannot write shown as '?'.
+// The plain text shown for a UTF-8 character that CP850 cannot write: the ASCII form of common
+// typographic characters, '?' for any other.
+std::string_view plainForm(std::string_view character)
+{
+    struct PlainForm {
+        std::string_view character;
+        std::string_view plain;
+    };
+    static constexpr PlainForm forms[] = {
+        { "\u2009", " " }, // thin space
+        { "\u202F", " " }, // narrow no-break space
+        { "\u2010", "-" }, // hyphen
+        { "\u2011", "-" }, // non-breaking hyphen
+        { "\u2013", "-" }, // en dash
+        { "\u2014", "-" }, // em dash
+        { "\u2212", "-" }, // minus sign
+        { "\u2018", "'" }, // single quotes; the right one is also the apostrophe
+        { "\u2019", "'" },
+        { "\u201C", "\"" }, // double quotes, the last one low
+        { "\u201D", "\"" },
+        { "\u201E", "\"" },
+        { "\u2026", "..." }, // ellipsis
+    };
+    for (const PlainForm& form : forms)
+        if (form.character == character)
+            return form.plain;
+    return "?";
+}
+
+// A title in CP850, a character that CP850 cannot write shown in its plain form.
 std::string titleInCp850(std::string_view utf8)
 {
     // Works through the text one UTF-8 character at a time, so that one unwritable character gives
-    // one '?' and not one for each of its bytes.
+    // one plain form and not a '?' for each of its bytes.
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 1;
@@ -45,7 +74,11 @@
             length = 2;
         // substr stops at the end of the text, so a sequence cut short there is passed on with the
         // bytes it has, and the step past the end finishes the loop.
-        out += os2::cp850::fromUtf8(utf8.substr(i, length)).value_or("?");
+        std::string_view character = utf8.substr(i, length);
+        if (auto written = os2::cp850::fromUtf8(character))
+            out += *written;
+        else
+            out += plainForm(character);
         i += length;
     }
     return out;
